The tests for refused depth pictures always start with an empty page folder. They would therefore still pass if a refused PNG or JPEG damaged or deleted the PCX already saved under its name. Please cover that situation for each bad picture case: after the refusal, the older PCX must still be there with its contents unchanged, because losing a good picture to a bad upload would hurt the user.

IsRefusedWithTheReasonAndLeavesNothing builds the bad bytes, calls AddUserFile on folder_, and then expects the listings of folder_ and scratch_ to be empty. Nothing is put into folder_ beforehand, so the test only shows that a refused picture creates no file. AddUserFile is declared to write the picture "whole or not at all" under SavedNameOf(name), and a file of that name is replaced on success. The other half of that promise, that a failed add leaves the existing file alone, is not touched by this test.

The gap matters because of the mistake it would hide. Suppose AddUserFile removed or truncated its target before decoding the picture, and cleaned up after a failure. Starting from an empty folder, the result is an empty folder and the present expectations hold. Starting from a folder with an older PCX, the user has lost a picture and received a refusal. I expect the program already behaves correctly here, since its header promises it, so this should be added coverage and not a change in behaviour.

I want a second parameterized test on BadDepthPictureTest, so that it runs over the same bad pictures without another table. It needs the same input bytes, and those are currently built inside the first test's body. Copying that block would leave two places that must agree on how dome_bytes is interpreted, so I move it into a protected helper, BadBytes, on the fixture. I prefer a separate test to seeding folder_ in the existing one, because the existing check that the folder stays empty is still worth having and would have to be given up.

The helper keeps the same rule. With dome_bytes at 0 it returns the literal's bytes up to strlen, so "not a picture" gives 13 bytes and an empty literal gives an empty vector. With 300, it writes the dome to own_, reads it back and resizes it to 300 bytes. The dome goes to own_ and not to folder_, so it cannot disturb the listing that the new test compares. The first test passes the same bytes to AddUserFile as before, and its expectations stay as they are.

The new test writes "an older picture" under SavedNameOf(bad.name), which for a file called bad.png is bad.PCX. It then expects a non-empty refusal, a listing holding exactly that one name, and the same text when the file is read back. The listing catches a deletion or a stray extra file, and the contents catch a truncation or a partial overwrite, which a listing alone would miss. The wording of the refusal is already compared in the first test, so here it is enough that there is one. Plain text is sufficient as the older file because the test only compares its bytes and never imports it.

@@ -181,24 +181,44 @@
 // WithParamInterface is added to the fixture because TestWithParam would bring in a second
 // ::testing::Test base.
 class BadDepthPictureTest : public AddedDepthPictureTest,
-                            public ::testing::WithParamInterface<BadPictureCase> {};
-
-TEST_P(BadDepthPictureTest, IsRefusedWithTheReasonAndLeavesNothing) {
-  const BadPictureCase& bad = GetParam();
-  std::vector<std::uint8_t> bytes(bad.bytes, bad.bytes + std::strlen(bad.bytes));
-  if (bad.dome_bytes > 0) {
+                            public ::testing::WithParamInterface<BadPictureCase> {
+ protected:
+  // The contents of the case's file. The dome is written to own_, so folder_ stays as the test
+  // set it up.
+  std::vector<std::uint8_t> BadBytes() const {
+    const BadPictureCase& bad = GetParam();
+    if (bad.dome_bytes == 0)
+      return std::vector<std::uint8_t>(bad.bytes, bad.bytes + std::strlen(bad.bytes));
     PictureCases().front().write(own_, "dome.png");
-    bytes = Bytes("dome.png");
+    std::vector<std::uint8_t> bytes = Bytes("dome.png");
     // Cuts the PNG off after its first dome_bytes bytes. The count must stay below the picture's
     // full size, or resize would pad it with zeros instead.
     bytes.resize(bad.dome_bytes);
-  }
-  const std::string refusal = AddUserFile(folder_.path(), bad.name, bytes);
+    return bytes;
+  }
+};
+
+TEST_P(BadDepthPictureTest, IsRefusedWithTheReasonAndLeavesNothing) {
+  const BadPictureCase& bad = GetParam();
+  const std::string refusal = AddUserFile(folder_.path(), bad.name, BadBytes());
   // Only the start is compared, so that any detail after it may vary. A shorter refusal, even the
   // empty one of a successful add, is compared whole and fails without substr throwing.
   EXPECT_EQ(refusal.substr(0, std::strlen(bad.refusal)), bad.refusal) << refusal;
   EXPECT_TRUE(testing::FolderListing(folder_.path()).empty());
   EXPECT_TRUE(testing::FolderListing(scratch_.path()).empty());
+}
+
+// The PCX that the picture would have replaced outlives the refusal, byte for byte.
+TEST_P(BadDepthPictureTest, LeavesAnOlderPcxOfItsNameAsItWas) {
+  const BadPictureCase& bad = GetParam();
+  const std::string saved_name = SavedNameOf(bad.name);
+  const std::string older = "an older picture";
+  folder_.Write(saved_name, older);
+  EXPECT_NE(AddUserFile(folder_.path(), bad.name, BadBytes()), "");
+  EXPECT_EQ(testing::FolderListing(folder_.path()), std::vector<std::string>{saved_name});
+  // The listing would not show a file that was emptied or partly overwritten.
+  const std::vector<std::uint8_t> kept = folder_.Read(saved_name);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
 }
 
 // The last case gives the first 300 bytes of the PNG dome a JPEG name, and checks only the general
